The spelling tests compare the words of a line by their text alone. An editor underlines words by byte offset, so a word reported with the right text at the wrong place would be underlined wrongly. When a line holds the same word twice, the tests cannot tell one from the other. We want the tests to state where words start and how long they are, including after accents, tokens, skipped words and invalid bytes. They should cover the words handed out by paraCadaPalavraAVerificar, and also confirm that the word found at the caret really surrounds it.

The helper palavras walks a line with proxima and writes each word's text, with a mark in front for capitals or for digits. The test divide compares that string with the row's esperado. Neither p.inicio nor p.tamanho appears in the string, so the positions are tested only through the text that p.em(linha) cuts out of the line.

For a line whose words all differ, that indirect check is fairly strong, because a wrong start usually yields a wrong text. It fails as soon as a text occurs twice. The header says that positions are byte offsets because an editor's indicator wants them, so a start that points to the wrong occurrence is a fault the user would see, even though the text is correct.

Take the line "mar e mar". The right answer is three words, at bytes 0, 4 and 6. Suppose the last one came back with inicio 0 and tamanho 3. Under the present helper the result is still "mar|e|mar", and a row with that line passes. With positions written out, the correct string is "mar@0+3|e@4+1|mar@6+3", while the faulty one ends in "mar@0+3", so the comparison fails and the message shows which offset is wrong.

The same weakness exists in noCursor. It compares only p->em(linha) with the expected bytes. With "mar e mar" and the caret at 9, a search that returned the first "mar" would give the same three bytes as one that returned the second. The header states the rule exactly, inicio < cursor <= fim, so the test can check that rule directly whenever a word is found.

A third gap concerns paraCadaPalavraAVerificar. The comparison in divide goes through palavras, which calls proxima itself, so it says nothing about the template that hands out just the words of type Verificar. That is probably the route by which the editors get the words to underline, so both its filter and the offsets it passes on deserve a check.

I give palavras an optional second argument instead of changing what it always writes. Every row of divide is easy to read because it holds words with their marks and no offsets, and putting offsets into all of them would bury the point of each row. With a default of no position, the call in divide keeps its meaning and its expected strings stay as they are. An enum makes the other call say what it asks for, which a bare true would not.

The position is written after the word as "@inicio+tamanho", both in bytes. I prefer start and length to start and end because those are the two position fields that Palavra stores, so a failure names the field that is wrong. A small function does the formatting, and a second helper, aVerificar, uses it to write what paraCadaPalavraAVerificar delivers, so the two results can be compared by eye.

An alternative is to collect the Palavra values in a list and compare them field by field. That would need a comparison and a printable form for the struct, and a failure would be harder to read than two strings. The file already works with joined strings, so I stay with that style.

The new table has one column for all words and one for the words to be checked. The row "Aperte ESC e HP 42 vezes" shows why both are needed. The full walk gives "Aperte@0+6|=ESC@7+3|e@11+1|=HP@13+2|#42@16+2|vezes@19+5", while the filtered one gives "Aperte@0+6|e@11+1|vezes@19+5". The skipped words must disappear without moving the offsets of the ones that follow.

Multi-byte characters are the first thing to pin down. In "Olá, mundo!" the accented letter takes two bytes, so "Olá" has length 4 and "mundo" starts at 6; counting characters would give 3 and 5. In "d’água e guarda-chuva" the curly apostrophe takes three bytes and the accented letter two, so the first word has length 9, and "guarda-chuva" starts at 12.

Text that belongs to no word matters as well. Blanks and quotes before a word have to be counted, and so do the bytes of a token: {playerName} takes twelve bytes, which puts "veja" at 19 in its row. In "espada{0}s" the final letter is a word of its own at 9. An invalid byte between "ab" and "cd" counts as one, so "cd" starts at 3. A line with nothing to check must give an empty string from the filtered walk, although the full walk finds two words there.

Beside the table, divide can check some general facts for each of its rows: a word starts no earlier than the previous one ends, it is not empty, and it ends within the line. These follow from a walk that goes left to right over separate runs. They need no new expected values, and they extend to the lines in that table that have no written offsets.

For the caret I add two rows on "mar e mar", with the caret at 3 and at 9. Both expect "mar", and the text alone cannot separate them. The bounds do: at 9, the first word would have a fim of 3, and 9 <= 3 is false, while the second word lies between 6 and 9 and passes. The rows that expect "-" have no Palavra to look into, so the bounds apply only when the optional holds a value.

The comment above the class says that the split is checked through one helper and counts the remaining pairs, so it has to mention the positions too. No existing row or comparison changes. The offsets I expect follow from the byte lengths of the lines and from the rules for words and tokens in the headers, so the program itself should need no change.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Whether palavras writes where each word stands after its text.
+enum class Posicao { Sem, Com };
+
+// Where a word stands in its line, as "@inicio+tamanho", both in bytes.
+QString posicaoDe(const Palavra& p) {
+    return QStringLiteral("@%1+%2").arg(p.inicio).arg(p.tamanho);
+}
+
 // The words of a line as "word" (checked), "=WORD" (capitals, skipped) or "#w0rd" (digits or
-// "_", skipped), separated by "|".
-QString palavras(const QByteArray& linha) {
+// "_", skipped), separated by "|". With Posicao::Com the position follows each: "=WORD@7+4".
+QString palavras(const QByteArray& linha, Posicao posicao = Posicao::Sem) {
     // The line itself is needed twice: once to build the splitter, and again in em, which takes
     // the word's text out of it. proxima refills the same Palavra on each round, so its text and
     // tipo are read before the next call.
@@ -17,7 +25,8 @@
     Palavras ps(linha);
     Palavra p;
     while (ps.proxima(p)) {
-        const QString t = QString::fromUtf8(p.em(linha));
+        const QString onde = posicao == Posicao::Com ? posicaoDe(p) : QString();
+        const QString t = QString::fromUtf8(p.em(linha)) + onde;
         // The mark in front belongs to the helper, not to the line. "MSG_12= tem" gives
         // "#MSG_12|tem": the "#" is the mark for digits, and the "=" that stood in the line is
         // gone.
@@ -30,12 +39,24 @@
     return out.join(u'|');
 }
 
+// The words paraCadaPalavraAVerificar hands out, always with their positions. They carry no mark
+// in front, since skipped words must not come this way.
+QString aVerificar(const QByteArray& linha) {
+    QStringList out;
+    paraCadaPalavraAVerificar(linha, [&](const Palavra& p) {
+        const QString t = QString::fromUtf8(p.em(linha)) + posicaoDe(p);
+        out << t;
+    });
+    return out.join(u'|');
+}
+
 } // namespace
 
 // Table-driven tests of how a line of UTF-8 is cut into words for spelling. Qt Test calls each
 // slot ending in _data first and then runs its partner once per row. The split is checked through
-// the helper above; the other two pairs check the conversion between byte and character counts and
-// the search for the word at the caret. Offsets into a line count bytes, so an accented letter
+// the helpers above, in divide by the words' text and in posicoes by where they stand as well; the
+// other two pairs check the conversion between byte and character counts and the search for the
+// word at the caret. Offsets into a line count bytes, so an accented letter
 // moves them by two.
 class TestPalavras : public QObject {
     Q_OBJECT
@@ -103,6 +124,61 @@
         QFETCH(QByteArray, linha);
         QFETCH(QString, esperado);
         QCOMPARE(palavras(linha), esperado);
+        // In any line the words follow one another without overlapping, and stay inside it.
+        Palavras ps(linha);
+        Palavra p;
+        qsizetype fimAnterior = 0;
+        while (ps.proxima(p)) {
+            QVERIFY(p.inicio >= fimAnterior);
+            QVERIFY(p.tamanho > 0);
+            QVERIFY(p.fim() <= linha.size());
+            fimAnterior = p.fim();
+        }
+    }
+
+    // Where the words stand, as an editor underlines them: start and length in bytes.
+    void posicoes_data() {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QString>("esperado");    // every word
+        QTest::addColumn<QString>("verificadas"); // only those the spelling checks
+        QTest::newRow("accent takes two bytes") << QByteArray("Ol\xc3\xa1, mundo!")
+                                                << QString::fromUtf8("Olá@0+4|mundo@6+5")
+                                                << QString::fromUtf8("Olá@0+4|mundo@6+5");
+        // The text alone would not tell the two "mar" apart.
+        QTest::newRow("same word twice")
+            << QByteArray("mar e mar") << QStringLiteral("mar@0+3|e@4+1|mar@6+3")
+            << QStringLiteral("mar@0+3|e@4+1|mar@6+3");
+        QTest::newRow("blanks and quotes before")
+            << QByteArray("  'Sim' -n\xc3\xa3o-") << QString::fromUtf8("Sim@3+3|não@9+4")
+            << QString::fromUtf8("Sim@3+3|não@9+4");
+        // The curly apostrophe takes three bytes, all of them part of the word.
+        QTest::newRow("joined words")
+            << QByteArray("d\xe2\x80\x99\xc3\xa1gua e guarda-chuva")
+            << QString::fromUtf8("d’água@0+9|e@10+1|guarda-chuva@12+12")
+            << QString::fromUtf8("d’água@0+9|e@10+1|guarda-chuva@12+12");
+        QTest::newRow("skipped words between")
+            << QByteArray("Aperte ESC e HP 42 vezes")
+            << QStringLiteral("Aperte@0+6|=ESC@7+3|e@11+1|=HP@13+2|#42@16+2|vezes@19+5")
+            << QStringLiteral("Aperte@0+6|e@11+1|vezes@19+5");
+        QTest::newRow("tokens between") << QByteArray("Ol\xc3\xa1 {playerName}, veja %s\\nfim")
+                                        << QString::fromUtf8("Olá@0+4|veja@19+4|fim@28+3")
+                                        << QString::fromUtf8("Olá@0+4|veja@19+4|fim@28+3");
+        QTest::newRow("token glued to a word")
+            << QByteArray("espada{0}s") << QStringLiteral("espada@0+6|s@9+1")
+            << QStringLiteral("espada@0+6|s@9+1");
+        QTest::newRow("invalid byte between") << QByteArray("ab\xff"
+                                                            "cd")
+                                              << QStringLiteral("ab@0+2|cd@3+2")
+                                              << QStringLiteral("ab@0+2|cd@3+2");
+        QTest::newRow("nothing to check")
+            << QByteArray("ESC MP3") << QStringLiteral("=ESC@0+3|#MP3@4+3") << QString();
+    }
+    void posicoes() {
+        QFETCH(QByteArray, linha);
+        QFETCH(QString, esperado);
+        QFETCH(QString, verificadas);
+        QCOMPARE(palavras(linha, Posicao::Com), esperado);
+        QCOMPARE(aVerificar(linha), verificadas);
     }
 
     void caracteres_data() {
@@ -140,6 +216,9 @@
         QTest::newRow("line start") << QByteArray("espada") << 0 << QByteArray("-");
         QTest::newRow("after a blank") << QByteArray("espada ") << 7 << QByteArray("-");
         QTest::newRow("last word") << QByteArray("espada de") << 9 << QByteArray("de");
+        // Equal texts: the bounds checked in noCursor tell which of the two was found.
+        QTest::newRow("first of two equal") << QByteArray("mar e mar") << 3 << QByteArray("mar");
+        QTest::newRow("second of two equal") << QByteArray("mar e mar") << 9 << QByteArray("mar");
         // Six bytes for four letters: the two accented ones take two each, so 6 is right after the
         // word.
         QTest::newRow("accents") << QByteArray("a\xc3\xa7\xc3\xa3o x") << 6
@@ -159,6 +238,11 @@
         // "-" stands for an empty optional, so a search without result differs from any word in
         // the table.
         QCOMPARE(p ? p->em(linha).toByteArray() : QByteArray("-"), esperado);
+        // The word found is the one around the caret, not another with the same text.
+        if (p) {
+            QVERIFY(p->inicio < cursor);
+            QVERIFY(cursor <= p->fim());
+        }
     }
 };
 
